The two random tests of the configuration check always draw a fixed number of inputs: 110 configurations and 800 texts. A developer who has changed the check or the engine and wants a longer search for rare disagreements has to change the source to get one. Let the environment variable TAVI_ROUNDS multiply both numbers. A longer run should begin with the same inputs as a usual one, print the number of rounds in force, and not go on through all the extra inputs once something has failed. Without the variable, both tests should draw as many inputs as today.

Both tests have their input count written into the loop header: `i < 110` for configurations and `i < 800` for texts. Each test makes one `Random` from `Seed()` and draws every input from it, so a given seed always leads to the same fixed set. That is right for an ordinary run, which should be quick and repeatable. It is too little for someone who has just touched the check or the engine and wants to leave the test running for an hour, because the only way to lengthen the search is to change the loops.

Running the program again and again with different seeds would be an alternative, and the seed can probably be set from outside already. That needs a script around the test, and every start pays for loading and fixture setup. A multiplier in the environment is simpler to use and suits both tests, although their natural counts differ. I therefore add `Rounds()` beside `Seed()` and give the two counts names, `kConfigurationsPerRound` and `kTextsPerRound`. Turning the tests into parameterized ones, with one instance for each seed, would also work, but it would change the names under which the tests are filtered, which is a high price for an option.

The generator is not seeded again for each round. The loop simply goes on drawing from the same `Random`, so a longer run starts with exactly the inputs of the usual run and then reaches new ones. The index in the "configuration " trace keeps counting upwards across rounds, so it still identifies one input for a given seed. The `taken`, `alternated` and `without_handle` counters are `size_t` values that start at zero before the loop. If they are compared with minimums afterwards, as their names suggest, a longer run can only bring them higher, so I see no need to scale such minimums.

Example values make this concrete. With TAVI_ROUNDS=5, the present loops ignore the variable and draw 110 configurations and 800 texts. The new loops draw 550 and 4000, and the first 110 and the first 800 of these are the ones from the usual run. With the variable unset, `Rounds()` returns 1, the products are 110 and 800 again, and the only difference is one more printed line, `TAVI_ROUNDS=1`, from each test.

The value comes from a person, so odd text has to lead to something sensible. `std::strtol` returns 0 for text that is not a number, and the limit of `long` for a number that is too large. `std::clamp` then brings the result between 1 and `kMaxRounds`. So "abc", "0" and "-3" all give one round, which matters because a loop with no inputs would check nothing. A huge number gives 100000 rounds, and 800 times 100000 is 80 million, which fits easily in an `int`. Since the printed number is the clamped one, a mistyped value shows in the output.

A long run also needs a way to end early. An expectation that does not abort the test could fail for a large share of the inputs, and with thousands of rounds the output would bury the first failure. Each loop therefore breaks when `HasFailure()` is true, but only once `i` has reached the count of one round. The first round always runs as it does today and reports everything it finds, and in a usual run the break can never be reached. A failure in a later round ends the loop before the next input is drawn.

This has a consequence for the first test: the break always comes after at least 110 configurations. Whatever the test checks about its counters after the loop therefore still sees at least a full usual run, and an early end should not cause a second, misleading failure there.

The comments above both tests name the fixed counts, so they have to speak of counts per round now. I do not add a test for `Rounds()` itself, since it is a helper of the tests and prints its result. What is worth trying by hand is an unset variable, a small number such as 2, and a text that is not a number. The last of these should print `TAVI_ROUNDS=1`.

@@ -46,6 +46,24 @@
   const unsigned seed = text == nullptr ? 20250131U : static_cast<unsigned>(std::atoi(text));
   std::printf("TAVI_SEED=%u\n", seed);
   return seed;
+}
+
+// What each test draws in one round.
+constexpr int kConfigurationsPerRound = 110;
+constexpr int kTextsPerRound = 800;
+// Keeps the number of inputs of a whole run well inside an int.
+constexpr long kMaxRounds = 100000;
+
+// One round unless TAVI_ROUNDS asks for more. All rounds draw from the same generator, so a longer
+// run begins with the inputs of the usual one and then goes on to new ones.
+int Rounds() {
+  const char* const text = std::getenv("TAVI_ROUNDS");
+  // strtol gives 0 for text that is not a number, and the limit of a long for a number beyond it;
+  // the clamp makes at least one round of the former and kMaxRounds of the latter.
+  const long asked = text == nullptr ? 1L : std::strtol(text, nullptr, 10);
+  const int rounds = static_cast<int>(std::clamp(asked, 1L, kMaxRounds));
+  std::printf("TAVI_ROUNDS=%d\n", rounds);
+  return rounds;
 }
 
 // The fixture writes the numbered files for this many cases.
@@ -233,15 +251,18 @@
   return is_turned != is_folded;
 }
 
-// For 110 configurations, the device gets a handle exactly when the check finds no cases; at each
-// sampled posture the activated case must be the one the check calls taken, and a single move
-// there from a posture with the same case must send the check's alternate.
+// For kConfigurationsPerRound configurations a round, the device gets a handle unless the check
+// finds no cases; at each sampled posture the activated case must be the one the check calls taken,
+// and a single move there from a posture with the same case must send the check's alternate.
 TEST_F(CheckPropertyTest, TheNamedCaseIsTheCaseThatIsSent) {
   Random random(Seed());
   size_t taken = 0;
   size_t alternated = 0;
   size_t without_handle = 0;
-  for (int i = 0; i < 110; ++i) {
+  const int configurations = kConfigurationsPerRound * Rounds();
+  for (int i = 0; i < configurations; ++i) {
+    // The first round is always completed; a longer run does not go on after a failure.
+    if (i >= kConfigurationsPerRound && HasFailure()) break;
     const std::string config = RandomConfig(random);
     SCOPED_TRACE("configuration " + std::to_string(i) + ": " + config);
     const tools::CheckResult result = tools::CheckConfig(config, {});
@@ -291,9 +312,9 @@
   EXPECT_GT(without_handle, 0U);
 }
 
-// 800 texts of up to 40 pieces, one piece in ten a random byte; the check must keep cases in force
-// within the case count, write printable messages, point inside the text, and make printable
-// excerpts whose marker is at most 22 characters.
+// kTextsPerRound texts a round, each of up to 40 pieces, one piece in ten a random byte; the check
+// must keep cases in force within the case count, write printable messages, point inside the text,
+// and make printable excerpts whose marker is at most 22 characters.
 TEST_F(CheckPropertyTest, AnyBytesAreChecked) {
   Random random(Seed());
   const std::vector<std::string> pieces = {
@@ -320,7 +341,10 @@
       "\xe2\x80\xae",
       "\xc3\xa9",
       "99999999999"};
-  for (int i = 0; i < 800; ++i) {
+  const int texts = kTextsPerRound * Rounds();
+  for (int i = 0; i < texts; ++i) {
+    // As above: the first round is completed, later ones end with a failure.
+    if (i >= kTextsPerRound && HasFailure()) break;
     std::string text;
     for (int size = random.From(0, 40); size > 0; --size) {
       text += random.Chance(90) ? random.Of(pieces)
